The SIP text helpers ignore quoted strings. A semicolon inside a quoted display name can be taken as the start of a parameter, a quoted parameter value is cut at a semicolon or comma inside it, and blanks inside quotes are squeezed like any others. Parameter lookup and blank collapsing should treat a closed quoted string, including one with backslash escapes, as one unit and leave its content alone. Returned values keep their quotes. A quote that is never closed should count as an ordinary character, and text without quotes must give the results it gives today.

FindParam looks for the next parameter with params.find(';', pos), and it ends a value at the first ';' or ',' it meets. Neither scan knows about quotation marks. In SIP a quoted string may contain both characters as plain content, so the function can start a parameter in the middle of a display name and can also stop in the middle of a value.

The first failure shows with the text "Lee;tag=9" <x>;tag=1, where the quotation marks are part of the text, and the name tag. The first ';' lies inside the display name, the name matches right after it, and an '=' follows. The value then runs to the next ';', so the caller gets 9" <x> instead of 1. That is a wrong answer returned with true, which is worse than a failed lookup because nothing tells the caller to distrust it.

The second failure shows with ;text="a;b,c";q=1 and the name text. The value scan stops at the ';' after the a, so the result is an opening quote followed by a. A lookup of b in the same text even succeeds with an empty value, because the b after the inner ';' is followed by a ',' and is accepted as a parameter without '='. With quoted strings respected, text gives "a;b,c" with both quotation marks, and b is not found.

Blank collapsing has the same blind spot. CollapseBlanks turns every run of spaces and tabs into one space wherever the run stands. A header line Subject: "a  b"  c, with two spaces in both gaps, comes out of HeaderValue as "a b" c today. The blanks between tokens are only layout, but those inside the quotes are content. A quoted value that has to be compared or hashed exactly, such as an authentication realm, is silently altered by this. The wanted result is "a  b" c.

All these cases need the same knowledge: whether a given character belongs to a quoted string. I therefore put it in one small class, QuoteScanner, in an unnamed namespace inside SipText, instead of giving each function its own in-quotes flag. Separate flags would have to agree on escapes and on unclosed quotes, and they would drift apart easily. Because the class is local to this source file, nothing has to be declared elsewhere and the signatures of the public functions stay as they are.

Escapes have to be handled from the start. Inside a quoted string a backslash makes the next character literal, so in "say \"hi;tag=2\"" the inner quotation marks do not end the string. EndOfQuoted skips the character after each backslash and returns the index just past the closing quote. If the text ends first, even directly after a backslash, it returns npos.

The unclosed quote is the case where a plain toggle would do harm. With a toggle, the text 5" disk;tag=1 would count as quoted from the quotation mark to the end, and a tag that is found today would disappear. So the scanner looks ahead for the closing quote before it treats anything as quoted, and if there is none, the quotation mark is an ordinary character. That lookup still gives 1, and ;text="a;q=1 still gives the same short value for text as now.

Looking ahead could become expensive if a text held many quotation marks that all fail to close. One failed look-ahead is enough, though. If a string does not close, every later quotation mark was skipped as an escaped character, and a scan starting from any of them would resume at the same alignment and fail as well. The scanner remembers this in unclosed_ and stops trying, so a whole walk stays linear in the length of the text.

The scanner depends on being asked about rising indexes, because it keeps only the end of the current quoted string. FindParam satisfies this. Each search for ';' resumes at the position just after the previous one, and the value scan begins further on, after the name and the '='. One QuoteScanner can therefore serve the whole call. In CollapseBlanks the index simply counts up from 0, and a covered character takes the existing else branch, which clears blank and copies the character unchanged.

CollapseIfNeeded needs more care because it exists to avoid a copy. Its memchr searches are quick, and I want to keep them for text that contains no quotation mark. Text that does contain one goes through NeedsCollapse, which looks for a tab or two adjacent spaces outside quoted strings. If it finds neither, the function returns the original view. Leaving only CollapseBlanks to know about quotes would also preserve the content, but "a  b" would then be copied for no reason and could be cut at size.

That has an effect a caller can notice. Today the six characters of "a  b" with a size of 4 come back as a view of out holding the first four collapsed characters. Afterwards the same call returns all six characters as a view of text. This matches how the function already treats any text that needs no collapsing, and the result still has to be used under the existing rule that both text and out may be what it views.

I considered skipping angle brackets in FindParam in the same way, since a URI can carry its own parameters. I leave that alone, because a caller may well pass a whole route entry and expect lr to be found inside the brackets. The toEnd form also keeps its meaning: once the parameter is found, its value runs to the end of the text. Only the search for the parameter itself passes over quoted strings there.

One assumption still has to be checked at the call sites: the params text should not begin in the middle of a quoted string. If it did, the closing quote would look like an opening one and could pair with a later quotation mark, hiding the parameters between them. Callers probably pass either a whole value or the part after the address, and both are fine.

Tests should pin down the display name lookup giving 1, the quoted value "a;b,c" coming back whole, and b not being found in it. They should also cover an escaped quote before a ';', an unclosed quote that leaves tag findable, and a toEnd lookup after a quoted name. For collapsing, they should check that HeaderValue gives "a  b" c for the Subject line, that a tab inside quotes survives while one outside becomes a space, and that CollapseIfNeeded returns the original data pointer when the only doubled blanks are quoted.

@@ -1,10 +1,89 @@
-// Text helpers of the SIP codec.
+// Text helpers of the SIP codec. Blank collapsing and parameter lookup treat a quoted string as one
+// unit: separators and blanks inside it are content.
 #include "sip/message/SipText.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace SipText {
+
+namespace {
+
+// Walks a text from front to back and tells which characters belong to a quoted string, such as a
+// display name or a quoted parameter value. Indexes must be passed in rising order, and no opening
+// quote may be passed over, because only the end of the current quoted string is kept.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+    // True if the character at `i` is part of a quoted string, its two quotes included. A quote
+    // that is never closed is an ordinary character.
+    bool Covers(std::size_t i) {
+        if (i < end_) {
+            return true;
+        }
+        if (unclosed_ || text_[i] != '"') {
+            return false;
+        }
+        const std::size_t end = EndOfQuoted(i);
+        if (end == std::string_view::npos) {
+            // Any later quote was skipped as an escaped one, so it cannot be closed either. There
+            // is no need to look again.
+            unclosed_ = true;
+            return false;
+        }
+        end_ = end;
+        return true;
+    }
+
+    // The first index at or after `from` that holds one of `stops` outside a quoted string, or
+    // npos.
+    std::size_t FindFirstOf(std::string_view stops, std::size_t from) {
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            if (!Covers(i) && stops.find(text_[i]) != std::string_view::npos) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The index just past the quote that closes the one at `open`, or npos.
+    std::size_t EndOfQuoted(std::size_t open) const {
+        for (std::size_t i = open + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // the escaped character is content, even if it is a quote
+            } else if (text_[i] == '"') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t end_ = 0;
+    bool unclosed_ = false;
+};
+
+// True if the text has a tab or two spaces in a row outside its quoted strings.
+bool NeedsCollapse(std::string_view text) {
+    QuoteScanner quotes(text);
+    bool space = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes.Covers(i)) {
+            space = false;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\t' || (c == ' ' && space)) {
+            return true;
+        }
+        space = c == ' ';
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) {
@@ -25,13 +104,16 @@
     return std::string_view::npos;
 }
 
-// Each run of spaces and tabs becomes one space: "a \t b" gives "a b". Output stops quietly after
-// `size` characters, so a long value is cut, not rejected.
+// Each run of spaces and tabs outside a quoted string becomes one space: "a \t b" gives "a b". A
+// quoted string is copied as it stands. Output stops quietly after `size` characters, so a long
+// value is cut, not rejected.
 std::string_view CollapseBlanks(std::string_view text, char* out, std::size_t size) {
     std::size_t n = 0;
     bool blank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
+    QuoteScanner quotes(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quotes.Covers(i) && IsBlank(c)) {
             if (blank) {
                 continue;
             }
@@ -54,10 +136,18 @@
     // Most lines have single blanks only: then the text is its own collapsed form.
     const char* p = text.data();
     const char* end = p + text.size();
-    // Any tab must become a space, so a tab sends the text to CollapseBlanks without looking for
-    // double spaces.
-    if (text.empty() || std::memchr(p, '\t', text.size()) != nullptr) {
-        return text.empty() ? text : CollapseBlanks(text, out, size);
+    if (text.empty()) {
+        return text;
+    }
+    // Blanks inside a quoted string do not count, and the searches below cannot tell them apart.
+    // Text with a quote is therefore checked character by character.
+    if (std::memchr(p, '"', text.size()) != nullptr) {
+        return NeedsCollapse(text) ? CollapseBlanks(text, out, size) : text;
+    }
+    // Without quotes any tab must become a space, so a tab sends the text to CollapseBlanks without
+    // looking for double spaces.
+    if (std::memchr(p, '\t', text.size()) != nullptr) {
+        return CollapseBlanks(text, out, size);
     }
     while ((p = static_cast<const char*>(std::memchr(p, ' ', static_cast<std::size_t>(end - p)))) !=
            nullptr) {
@@ -78,7 +168,8 @@
     }
     // Trimming first drops leading and trailing blanks instead of turning them into a space. The
     // outer trim removes a space left last when CollapseBlanks stopped at `size` just after a
-    // blank run. For example, "Via:  SIP/2.0/UDP  host " gives "SIP/2.0/UDP host".
+    // blank run. For example, "Via:  SIP/2.0/UDP  host " gives "SIP/2.0/UDP host". Blanks inside a
+    // quoted string are kept: the line `Subject: "a  b"  c` gives `"a  b" c`.
     return TrimBlanks(CollapseIfNeeded(TrimBlanks(line.substr(colon + 1)), out, size));
 }
 
@@ -122,8 +213,10 @@
 bool FindParam(std::string_view params, std::string_view name, std::string_view& value, bool toEnd) {
     std::size_t pos = 0;
     // Only entries after a ";" are examined, so the text before the first ";" is never taken as a
-    // parameter.
-    while ((pos = params.find(';', pos)) != std::string_view::npos) {
+    // parameter. A ";" inside a quoted string starts no entry: in `"Lee;tag=9" <x>;tag=1` the tag
+    // is 1.
+    QuoteScanner quotes(params);
+    while ((pos = quotes.FindFirstOf(";", pos)) != std::string_view::npos) {
         ++pos;
         std::size_t p = pos;
         while (p < params.size() && IsBlank(params[p])) {
@@ -147,15 +240,15 @@
             return true;
         }
         ++p;
-        std::size_t e = p;
+        // With toEnd, the value runs to the end of the text, later commas and semicolons included.
+        std::size_t e = params.size();
         if (!toEnd) {
-            while (e < params.size() && params[e] != ';' && params[e] != ',') {
-                ++e;
-            }
-        } else {
-            // With toEnd, the value runs to the end of the text, later commas and semicolons
-            // included.
-            e = params.size();
+            // Otherwise it stops at the next separator outside a quoted string, so `"a;b,c"` is
+            // returned whole, with its quotes.
+            const std::size_t stop = quotes.FindFirstOf(";,", p);
+            if (stop != std::string_view::npos) {
+                e = stop;
+            }
         }
         value = TrimBlanks(params.substr(p, e - p));
         return true;
